The people and tool category pictures lay an emoji straight onto its backdrop, so the subject looks pasted on, while the playing card casts a shadow that lifts it off the baize. Please let people and tools cast a shadow to the lower right as well. Tools should get the same offset and darkness as the card, and people a softer, blurred one that suits a photo backdrop. The emoji must stay where they are, the card pictures must not change, and an emoji that draws no picture must still be refused as it is today.

The emoji pictures all end in emoji_on, which draws the emoji on a transparent layer called glyph and then puts that layer on the backdrop with a single drawImage call. Nothing else goes between the backdrop and the emoji, so there is no sign of depth. The card painter does better: it fills a translated copy of face with black at alpha 70 before it draws the card itself. The need is to bring that same cue to the people and the tools.

The card's technique cannot be copied directly. A card is a rounded rectangle, so its shadow is the same rectangle drawn again 5 to the right and 6 down. An emoji is a picture from a colour font, and the code has no outline for it. What the code does have is the glyph layer, whose alpha channel is exactly the silhouette I need. Filling a copy of that layer with a translucent black in CompositionMode_SourceIn keeps the silhouette and replaces every colour.

Drawing the text a second time with a black pen looks simpler, but colour emoji bring their own colours and generally ignore the pen, so the result would be a second emoji and not a shadow. Qt's ready-made drop shadow effect belongs to the widgets module, which is a heavy dependency for two picture sets. Working from the layer needs only QImage and QPainter, which the file already uses.

The two emoji sets call for different shadows. A tool hangs close to its board, so a crisp shadow like the card's fits it. A portrait stands in front of a gradient, where a hard black edge would look wrong, so it needs a wider offset and a blurred edge. I therefore describe a shadow with three values, which are shift, alpha and softness, and give emoji_on a parameter of that type.

The tool shadow should match the card's, and two separate copies of 5, 6 and 70 would soon drift apart. I put these values in flat_shadow and let the card read its offset and alpha from there. QRectF::translated accepts a QPointF as well as two numbers, so face.translated(flat_shadow.shift) gives the same rectangle as face.translated(5, 6). The brush is the same colour too, so the card pictures stay as they are.

For the blur I scale the silhouette down and back up with Qt::SmoothTransformation. Pictures are 256 pixels wide and high, because picture_size is 256, so a softness of 8 goes through a 32 by 32 image in which each pixel averages a block of 8 by 8. Scaling up again spreads these averages into a soft edge. A real Gaussian blur would be smoother, but it needs much more code for a shadow that lies mostly behind the subject. A softness of 1 skips the scaling altogether, which keeps the tool shadow crisp.

Take a tool as the first example. It is placed at QPointF(128, 128), so the layer goes to (0, 0), both now and afterwards. Today a backdrop pixel that the emoji does not cover keeps its value, say 200 in one channel. With the shadow, the layer's silhouette is drawn at (5, 6) first. If that pixel lies 5 to the right of and 6 below an opaque emoji pixel, black at alpha 70 takes it from 200 to about 145.

For a portrait the layer also goes to (0, 0), and the shadow goes to (8, 10) with alpha 80. A backdrop pixel of 200 that is well inside the shadow falls to about 137, where today it stays at 200. Near the shadow's edge the blurred alpha lies between 0 and 80, so the darkening fades out over several pixels instead of stopping at a line. The emoji itself is drawn last at its old position, so its opaque pixels look the same as before.

The order of work in emoji_on matters. The layer exists so that the emoji's ink can be measured, and the function throws when the font draws no picture. The shadow has to be made from a copy after that check. If it were painted into glyph beforehand, its pixels could affect the measurement. Because shadow_of takes a const reference and returns a new image, the layer is left alone, and an emoji without a picture is still refused with the same message.

Partly transparent pixels need no special treatment. SourceIn multiplies the black by the alpha already present, so the antialiased rim of an emoji gives an equally faint rim in its shadow, and empty pixels stay empty. A shadow that reaches past the right or bottom border is simply cut off by the picture. At sizes 176 and 150 there is probably enough margin for the offsets I chose, but the widest portrait is worth a look by eye.

The signature of emoji_on changes, so both of its callers in this file have to pass a shadow. I prefer a required parameter to a default, because each set should state which shadow suits its backdrop. Outside the file nothing has to follow: categorypic_main.cpp asks category_set::files() for the names, and those do not change. What does change is the content of the people and tool pictures, so copies generated earlier have to be painted again to gain the shadow.

A test should compare a tool picture with its plain backdrop and find darkened pixels to the lower right of the emoji, and do the same for a portrait while checking that the darkness fades gradually. Since the files are JPEGs, such comparisons need a tolerance. It should also pin that a card picture is identical before and after, since the card now takes its values from flat_shadow. Finally, an emoji that draws nothing must still raise the runtime_error, which shows that the shadow does not count as ink.

@@ -26,6 +26,22 @@
 // Pictures are square with this side. Card faces, dice and emoji use fixed pixel sizes, so
 // changing it moves their centres but does not scale them.
 constexpr int size = category_set::picture_size;
+
+// How a subject's shadow falls on its backdrop. The light comes from the upper left, so the shift
+// points to the lower right.
+struct shadow {
+    QPointF shift;
+    // Of black, from 0 for no shadow to 255 for a solid one.
+    int alpha;
+    // The side, in pixels, of the blocks that the blur averages; 1 leaves the edge crisp. It should
+    // divide the picture's side.
+    int softness;
+};
+
+// For things that lie or hang close to their backdrop: the playing cards and the tools.
+constexpr shadow flat_shadow{QPointF(5, 6), 70, 1};
+// For people, who stand some way in front of theirs.
+constexpr shadow portrait_shadow{QPointF(8, 10), 80, 8};
 
 void save(const QImage& img, const QString& dir, const QString& name)
 {
@@ -117,8 +133,8 @@
     const QRectF face(-76, -104, 152, 208);
     p.setPen(Qt::NoPen);
     // The shadow goes first, so that the card covers all but its shifted edge.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(face.translated(5, 6), 14, 14);
+    p.setBrush(QColor(0, 0, 0, flat_shadow.alpha));
+    p.drawRoundedRect(face.translated(flat_shadow.shift), 14, 14);
     p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(face, 14, 14);
@@ -264,7 +280,28 @@
 
 // ---- emoji portraits and tools ----
 
-QImage emoji_on(const QString& text, QImage img, double pixel_size, QPointF centre)
+QImage shadow_of(const QImage& glyph, const shadow& cast)
+{
+    // Works on a copy, so the glyph layer keeps its colours. The shift is left to the caller.
+    QImage shade = glyph;
+    {
+        // SourceIn keeps the layer's alpha as a stencil and replaces its colours with the black, so
+        // the soft rim of the emoji becomes an equally soft rim of the shadow.
+        QPainter s(&shade);
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shade.rect(), QColor(0, 0, 0, cast.alpha));
+    }
+    if (cast.softness > 1) {
+        // Shrinking averages whole blocks of pixels, and growing again blends each block into the
+        // next. That is blur enough for a shadow that mostly lies behind its subject.
+        const int coarse = size / cast.softness;
+        shade = shade.scaled(coarse, coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return shade;
+}
+
+QImage emoji_on(const QString& text, QImage img, double pixel_size, QPointF centre, const shadow& cast)
 {
     // The emoji is drawn on a transparent layer of its own, so that its ink can be measured before
     // it is laid over the backdrop.
@@ -287,9 +324,13 @@
         throw std::runtime_error("the emoji font draws no picture for a category picture");
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The emoji sits in the middle of its layer, so shifting the layer by centre minus half the
-    // size brings it to centre. For the middle of the picture the shift is zero.
-    p.drawImage(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0), glyph);
+    // The emoji sits in the middle of its layer, so moving the layer by centre minus half the size
+    // brings it to centre. For the middle of the picture that is no move at all.
+    const QPointF at(centre.x() - size / 2.0, centre.y() - size / 2.0);
+    // The shadow goes first, so that the emoji covers all but its shifted edge. It is made only
+    // now, after the ink was measured, and so never counts as ink itself.
+    p.drawImage(at + cast.shift, shadow_of(glyph, cast));
+    p.drawImage(at, glyph);
     return img;
 }
 
@@ -327,7 +368,7 @@
         p.fillRect(img.rect(), g);
     }
     const who& w = people[n - 1];
-    return emoji_on(code(w.c, w.tone), img, 176, QPointF(size / 2.0, size / 2.0));
+    return emoji_on(code(w.c, w.tone), img, 176, QPointF(size / 2.0, size / 2.0), portrait_shadow);
 }
 
 QImage tool(int n)
@@ -351,7 +392,8 @@
     // it changes.
     if (tools[n - 1] < 0x10000)
         text += QChar(0xFE0F);  // the picture, not the text glyph
-    return emoji_on(text, img, 150, QPointF(size / 2.0, size / 2.0));
+    // The same shadow as the playing cards have, as a tool hangs right against its board.
+    return emoji_on(text, img, 150, QPointF(size / 2.0, size / 2.0), flat_shadow);
 }
 
 }  // namespace
